The autopilot race test means to prove that the control work is timed, but it reads the last cell of the frame log's last line. That cell is frame_process_cpu_ms, not control_ms, so a log full of zero control times would still pass. Make the bench tool tests look at the log column they talk about, whatever columns come after it. The menu and autopilot race tests should also confirm that each logged line is complete and numbered in order, and the daily test that both of its races reach the log in turn.

The autopilot race test has, near its end, a check whose comment says that the control work's column holds a time, not the 0 of a run without it. The code below the comment takes everything after the last comma of the log's last line and expects it to be above zero. That is only the control time if control_ms is the last column, and it isn't.

The menu test spells out the log's first line, and it ends in control_ms, frame_main_cpu_ms, frame_process_cpu_ms. The last cell is therefore the CPU time of the whole process for the frame, which is practically always positive. Probably control_ms was the last column once and the other two were appended later. The check would keep passing after that, because the cell it moves on to is also a positive time.

Take a last line that starts with 1,300,9 and ends with 0.000,6.120,21.480. The control time in it is 0.000, which is exactly the failure the comment describes. The present check reads 21.48 and passes. Reading the control_ms cell gives 0.0, and the expectation that it is above zero fails as it should. With 0.140 in that cell instead, the check passes under both readings, but only the second one passes for the right reason.

I could count back two more commas, and the check would be right today. It would go wrong again, just as quietly, the next time a column is appended. The log already carries its column names in its first line, so the robust way is to find the cell by name. The piece count has the same weakness in milder form: it is found by searching for a comma from offset 2, which relies on the race number having one digit. I move it to the same lookup, so there is one way of reading the log.

The lookup splits the first line and the wanted line at commas, finds the name and converts the cell at that position. When the column, the line or the cell is missing, it returns NaN, the same convention as the JSON number reader beside it. NaN makes both equality and greater-than expectations fail, so a renamed column shows up as a failed check. A cell that is present but not a number makes std::stod throw, which the test framework also reports as a failure. Splitting the first line again for each lookup is wasteful, but these logs are a few hundred short lines, so I prefer a plain function to a class that holds parsed state.

Looking cells up by name only means something if each line has as many cells as there are names. A line that lacked a cell in the middle would shift every later value into the wrong column. So I also want a shared check that walks the lines after the first, compares the number of cells with the number of names, and expects the frame column to count 1, 2, 3 and so on. Both the menu run and the autopilot race should satisfy it: the menu's line 5 is already expected to start with 0,5,0 and the race's line 1 with 1,1,3. Today a gap or a repeated number between those lines would go unnoticed.

The menu run doesn't ask for the control work, so it is the natural counterpart to the race. The comment in the race test says a run without it logs 0, and I pin that down on the menu's last line. Together the two tests then show that control_ms follows the option: zero without it, positive with it. I compare the parsed number and not the text, so the number of decimals the bench prints does not matter.

The check on the last cell still has some value as a check of the process CPU time. I keep it under its own name, frame_process_cpu_ms, next to the corrected control_ms check. The expectation that more than three pieces exist at the end also stays as strict as it is.

The daily test runs two races but never looks at a log. With the named lookup it is cheap to ask for one and expect that the first logged frame belongs to race 1, the last to race 2, and that the race number never goes back in between. I don't expect a particular number of lines there, nor that frame numbers restart with the second race, because nothing I am relying on settles either point. The log goes into a scratch folder, so the daily test's promise to leave nothing in the player's data folder is unaffected.

I leave the control check on the last line of the race, where it is now, and do not extend it to every line. The comment says the work is timed after every frame, but whether the first line already holds a time depends on when the bench writes it, and that would still have to be checked. The only new dependency is the standard string stream header, used for the splitting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(file, line);) out.push_back(line);
   return out;
+}
+
+// The cells of one line of the per-frame log.
+std::vector<std::string> cells(const std::string& row) {
+  std::istringstream stream(row);
+  std::vector<std::string> out;
+  for (std::string cell; std::getline(stream, cell, ',');) out.push_back(cell);
+  return out;
+}
+
+// The number in the column named `column` of the log's line `row` (line 0 holds the names); NaN
+// when the column, the line or the cell is absent.
+double csvNumber(const std::vector<std::string>& rows, size_t row, const std::string& column) {
+  if (row >= rows.size()) return std::nan("");
+  const std::vector<std::string> names = cells(rows[0]), values = cells(rows[row]);
+  const size_t at = static_cast<size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  return at < names.size() && at < values.size() ? std::stod(values[at]) : std::nan("");
+}
+
+// Every line of a one-race (or menu) log after the names has a cell for each of them, and the
+// frames count up from 1 without a gap.
+void expectWholeRowsInOrder(const std::vector<std::string>& rows) {
+  for (size_t row = 1; row < rows.size(); ++row) {
+    SCOPED_TRACE(rows[row]);
+    EXPECT_EQ(cells(rows[row]).size(), cells(rows[0]).size());
+    EXPECT_EQ(csvNumber(rows, row, "frame"), static_cast<double>(row));
+  }
 }
 
 // The number after "key": in a JSON line; NaN when absent.
@@ -81,6 +109,9 @@
       "race,frame,pieces,frame_ms,game_ms,resident_mb,game_wall_ms,physics_ms,scene_ms,track_ms,health,boost,"
       "control_ms,frame_main_cpu_ms,frame_process_cpu_ms");
   EXPECT_EQ(rows[5].rfind("0,5,0,", 0), 0u) << rows[5];
+  expectWholeRowsInOrder(rows);
+  // Without --control there is no control work to time.
+  EXPECT_EQ(csvNumber(rows, 5, "control_ms"), 0.0) << rows[5];
 
   // The plot script turns the log into a PNG.
   const std::string png = dir.file("menu.png");
@@ -144,11 +175,13 @@
   // The first three pieces exist before the first frame; by frame 300 (15 s at brisk speed) the
   // track has streamed further.
   EXPECT_EQ(rows[1].rfind("1,1,3,", 0), 0u) << rows[1];
-  const int piecesAtEnd = std::stoi(rows.back().substr(rows.back().find(',', 2) + 1));
-  EXPECT_GT(piecesAtEnd, 3) << rows.back();
+  const size_t last = rows.size() - 1;
+  EXPECT_GT(csvNumber(rows, last, "pieces"), 3.0) << rows.back();
+  expectWholeRowsInOrder(rows);
   // The control work is timed after every frame: its column holds a time, not the 0 of a run
   // without it.
-  EXPECT_GT(std::stod(rows.back().substr(rows.back().rfind(',') + 1)), 0.0) << rows.back();
+  EXPECT_GT(csvNumber(rows, last, "control_ms"), 0.0) << rows.back();
+  EXPECT_GT(csvNumber(rows, last, "frame_process_cpu_ms"), 0.0) << rows.back();
   // The bench's races leave the player's best score alone.
   EXPECT_FALSE(std::ifstream(bestScoreFile()).good()) << bestScoreFile();
 }
@@ -235,10 +268,12 @@
 // The daily track with its ghost: the first race records it, the second rides with it, and
 // neither leaves anything in the player's data folder.
 TEST(BenchTool, DailyRacesRideWithTheGhostOfTheRaceBefore) {
-  const auto result = runProcess(
-      VORTRACK_BENCH,
-      {"--daily", "--races", "2", "--frames", "60", "--dt", "0.05", "--width", "320", "--height", "240"},
-      280.0);
+  renderfixtures::TempDir dir;
+  const std::string csv = dir.file("daily.csv");
+  const auto result = runProcess(VORTRACK_BENCH,
+                                 {"--daily", "--races", "2", "--frames", "60", "--dt", "0.05", "--width",
+                                  "320", "--height", "240", "--csv", csv},
+                                 280.0);
   ASSERT_FALSE(result.timedOut) << result.output;
   EXPECT_EQ(result.exitStatus, 0) << result.output;
   const size_t first = result.output.find("race 1: daily track ");
@@ -249,6 +284,13 @@
   EXPECT_EQ(result.output.compare(result.output.find(", ", second), 22, ", with the day's ghost"), 0)
       << result.output;
   EXPECT_NE(lastLine(result.output).find("\"gl_errors\":0"), std::string::npos) << result.output;
+  // The log holds both races, the first before the second.
+  const std::vector<std::string> rows = lines(csv);
+  ASSERT_GT(rows.size(), 2u);
+  EXPECT_EQ(csvNumber(rows, 1, "race"), 1.0) << rows[1];
+  EXPECT_EQ(csvNumber(rows, rows.size() - 1, "race"), 2.0) << rows.back();
+  for (size_t row = 2; row < rows.size(); ++row)
+    EXPECT_GE(csvNumber(rows, row, "race"), csvNumber(rows, row - 1, "race")) << rows[row];
   EXPECT_FALSE(std::ifstream(topTenFile(RaceMode::Daily)).good()) << topTenFile(RaceMode::Daily);
 }
 
